The enumerator test closes by releasing the clone before the original and never uses either of them alone. Please make its ending check that walking or resetting the clone leaves the original's position untouched, and that the clone still hands out the full list of child ids once the original is gone. A client may drop the two in either order, so both properties matter for multiple selections.

The end of the enumerator test checks that `copy` refuses `IID_IDispatch`, then expects `copy->Release()` and `ids->Release()` to return 0. That proves each object has a reference count of its own. However, the clone goes first and the original second, so no call reaches the clone after the original has been freed. This ending also does not compare the two positions. `KsChildIdEnumerator` keeps its list in a `KsSharedHolder` that clones share, while `m_position` belongs to each enumerator. A mistake in either half of that arrangement would not show up in these closing checks.

To state the expectations as whole lists, I want a small helper, `RemainingIds`, next to `Navigate` and the other free helpers. It calls `Next` for one value at a time and collects `lVal` until the result is no longer `S_OK`. A value that is not `VT_I4`, or a fetched count other than 1, is recorded as -1, so bad output makes the comparison fail. The walk stops after ten ids, because an enumerator that never reports its end should fail the test rather than hang it. I could write out `Next` calls into an array instead, but four walks with separate counts and elements would hide the point of each check.

The list here holds 2 and 4. I reset the original and skip one id, then reset the clone and walk it. The clone must give {2, 4} and the original must still give {4}. If the two shared one position, the clone's walk would leave the original at the end and its list would be empty. Next I reset the clone while the original is at its end, and the original must give an empty list. With a shared position, that reset would make the original give {2, 4} again.

For the lifetime, I reverse the release order. At present `copy->Release()` gives 0 and then `ids->Release()` gives 0. In the new order `ids->Release()` gives 0 first, the clone then walks {2, 4}, and only after that does `copy->Release()` give 0. Both existing expectations on the reference counts stay, and the walk between them is what shows that the shared list survives the original. The clone has already been reset at that point, so the expected result is the full list and not just a tail that happens to remain.

I start this section with explicit `Reset` calls on both enumerators, so it does not depend on where the preceding checks leave them. I prefer to extend this test rather than build a second pair of enumerators, because the original and its clone are already at hand here. The enumerator's declared contract already promises this behaviour, so nothing in the engine has to change. If one of these checks fails, it points to a real defect in cloning.

@@ -129,6 +129,19 @@
   VARIANT end;
   EXPECT_EQ(accessible->accNavigate(direction, Id(start), &end), S_OK) << "direction " << direction;
   return Taken(&end);
+}
+
+// Walks an enumerator one value at a time, from its current position to the end it reports, and
+// leaves it there. Gives -1 for any step that does not fetch exactly one VT_I4.
+std::vector<LONG> RemainingIds(IEnumVARIANT* ids) {
+  std::vector<LONG> remaining;
+  VARIANT value;
+  ULONG fetched = 0;
+  // The cap makes an enumerator that never ends fail the comparison instead of looping forever.
+  while (remaining.size() < 10 && ids->Next(1, &value, &fetched) == S_OK) {
+    remaining.push_back(fetched == 1 && value.vt == VT_I4 ? value.lVal : -1);
+  }
+  return remaining;
 }
 
 // A late-bound call: arguments are given first first and laid out last first, as clients do.
@@ -743,9 +756,21 @@
   unknown->Release();
   void* other = nullptr;
   EXPECT_EQ(copy->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  // From here on each moves alone: the original waits at its second id while the clone walks the
+  // whole list.
+  EXPECT_EQ(ids->Reset(), S_OK);
+  EXPECT_EQ(ids->Skip(1), S_OK);
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(RemainingIds(copy), (std::vector<LONG> {2, 4}));
+  EXPECT_EQ(RemainingIds(ids), (std::vector<LONG> {4})) << "the clone's walk does not move the original";
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(RemainingIds(ids), (std::vector<LONG> {})) << "nor does the clone's reset";
+
   // The clone and the original each hold one reference of their own, so each Release reaches zero.
+  // The original goes first, and the clone still has the list they shared.
+  EXPECT_EQ(ids->Release(), 0u);
+  EXPECT_EQ(RemainingIds(copy), (std::vector<LONG> {2, 4})) << "the clone outlives the original";
   EXPECT_EQ(copy->Release(), 0u);
-  EXPECT_EQ(ids->Release(), 0u);
 }
 
 TEST_F(KsAccessibleBridgeTest, SelectedChildrenComeAsOneIdOrAnEnumeratorAndRole63AsRole16) {
